CCompareRows::Build compares attributes by their position. When the two objects, or two of their children, were made with different versions of a specification, one inserted or reordered attribute sets unrelated values against each other. Attributes that the second object has beyond the first one's count are not looked at.

Attributes should be compared with the attribute of the same name and kind on the other side. One that a side's specification lacks should be treated as null there. Attributes only the second object has should appear near their neighbours. Results for objects sharing one specification must stay as they are.

The pair comparison runs `f.next` up to `A.getAttrCount()` and reads both values with the same index: `A.getAttrValue(i)` and `B.getAttrValue(i)`. The description, and with it the name and type in the row of a simple attribute or a container, comes from `A` alone. This is correct when both objects have the same specification, because an index then means the same attribute on both sides. Nothing in the loop checks that this is the case.

The assumption can fail in ordinary use. The specification directory keeps one specification per name and version, and an object keeps the specification it was made with even after a newer one replaces it. Two objects of one type can therefore have different attribute lists, and so can two child objects under the same attribute. Comparing an older object with a newer one is a reasonable thing to do in a comparison dialog.

Take a first object with the attributes Name and City, holding "Joe" and "Paris", and a second with Name, Phone and City, holding "Joe", "555" and "Paris". Today index 0 is equal, and index 1 sets "Paris" against "555". The result is a row named City with the texts "Paris" and "555". The loop then ends because the first object has two attributes, so the second object's City is never read and Phone is never named. The one row shown is wrong, and the real difference is missing.

The second failure is quieter. Suppose a child on the first side has only Name, and the child on the second side has Name and Phone, with equal names and Phone set to "555". The loop stops after index 0 without a row. The end of `StepPair` then sees that nothing was added beneath the provisional parent row and removes that row too. The dialog reports nothing about children that do differ.

I want to match attributes by name. The smallest step would be to look up each attribute of `A` in `B` by name inside the loop. That cures the wrong pairing but still leaves out whatever only `B` has, so the second example would stay silent. The walk needs a list that covers both attribute lists, and `f.next` should index that list instead of the attributes of `A`.

So I introduce `AttrPair`, which holds an index for each side and -1 where the attribute is missing, and `MatchAttrs`, which produces the pairs for two objects. For the first example it gives (0, 0), (-1, 1) and (1, 2). The walk finds "Joe" equal to "Joe", adds a Phone row with an empty first text and "555" as the second, and finds "Paris" equal to "Paris". That single row is the actual difference.

A missing attribute needs no special case in the comparison. `getAttrValue` is documented to give a null value for an unknown index, so passing -1 yields a null, and the existing rules for null values apply. An attribute that is null on one side and unknown on the other gives no row, because neither object holds anything there. A blank text against an unknown attribute gives a row with two empty texts, exactly as blank against null already does, and I extend the comment there to say so.

A name alone is not enough to pair two attributes. If Address is a simple attribute holding "Paris" in one specification and a child object in the other, today's code at a common index takes the simple branch, because `desc` comes from the first object. `vb.getUtf8()` is null for a child, so the row shows "Paris" against an empty text and the second side's child is ignored. `SameKind` refuses such a pair, and each of the two attributes then gets its own place in the list. Simple attributes of different simple types still pair up, since all of them are held as text; the row then shows the first object's type.

Order matters because the rows are shown as they come. Appending everything that only the second object has at the end would be simpler, but in a long object a new Phone would then stand far from Name. I keep the first object's order and put each attribute that only the second has behind its predecessor in the second, with those that come before any matched attribute at the front. The unmatched attributes of `B` form runs, and each run either starts at index 0 or follows a matched attribute, so `addOnlyB` reaches every one of them exactly once.

A specification might carry the same name twice, since `setAttrList` does not promise to reject that. `getAttrIndex` would presumably answer the same index for both, and one attribute of `B` would be compared twice. The `taken` flags prevent this: the second occurrence in `A` stays unmatched and is treated as one-sided. With different specifications I see no better rule for such names, and the important property is that every attribute on both sides has one place in the list.

When both objects have the same specification, `MatchAttrs` returns the pairs (i, i) without looking at a name. The walk then reads the same indexes in the same order as today and compares them by the same rules, so those results do not change. Two objects without a specification also meet this test, and as they have no attributes the list is empty. If just one of them lacks a specification, the other's attributes are now walked as one-sided, whichever side it is on.

The list is needed again each time a frame resumes after a deeper level, and again for each entry of a container. Keeping the vector in the frame would copy it whenever the frame is put back on the stack, so the builder holds it in a map keyed by the two specification pointers. A container with a thousand entries of two versions is then matched once. The pointers stay valid during the walk because the objects hold their specifications. The reference that `StepPair` uses is safe as well: `Open` only pushes onto `m_stack`, and inserting into a `std::map` does not move existing elements.

Callers do not have to change. The dialog passes the returned rows straight to its list, and the fields of a row keep their meaning. What users notice is confined to objects or children whose specifications differ: misplaced values disappear, and attributes known only to the second side turn up. A test that happens to compare two different types by position would see different rows, so the existing cases still have to be checked for that.

A test should pin down the Name, Phone and City example in both argument orders, expecting one Phone row with "555" on the correct side each time. It should also cover a child whose only difference is an attribute of the newer specification, which must keep its parent row, and the same child with that attribute null, which must give no row. Further cases are reordered attributes with equal values, which must give an empty result, and Address as a simple attribute on one side and a child on the other, where both must appear.

@@ -5,10 +5,16 @@
  * deeper level is thus finished first, and its rows directly follow their parent row. Rows are
  * added before it is known whether anything under them differs, and they are taken off the end
  * again when nothing did. Parts present on one side only are listed in full.
+ *
+ * Attributes are matched by name and kind, not by position, because two objects of one type may
+ * have been made with different versions of its specification. An attribute that a side's
+ * specification lacks counts as null on that side.
  */
 #include "comparerows.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "bodkit.h"
 
@@ -38,12 +44,70 @@
     const BusObjContainer* cb = nullptr;
     int parent = -1;  // the row the level's rows hang under
     int side = 1;     // List*: the side of the object listed (1 first, 2 second)
-    int next = 0;     // the next attribute or entry
+    int next = 0;     // the next attribute or entry; Pair: the next of the matched attributes
     // Kept in the frame because the frame is put back and resumed between entries; a local
     // variable would forget what earlier entries showed.
     bool entriesDiffer = false;  // PairEntries: counts or empty entries differ
     bool dropIfEmpty = false;    // Pair: the parent row goes when the pair shows no difference
 };
+
+// One attribute of two compared objects: its index in each of them, or -1 on the side that has no
+// such attribute. At least one of the two is a real index.
+struct AttrPair {
+    int a = -1;
+    int b = -1;
+};
+
+// Whether two attributes of the same name can be compared: both simple, both a single child or
+// both containers. Simple attributes may differ in type, since all of them are held as text.
+bool SameKind(const BOAttrType& x, const BOAttrType& y) {
+    if (x.isObjectType() != y.isObjectType())
+        return false;
+    return !x.isObjectType() || x.isMultipleCard() == y.isMultipleCard();
+}
+
+// The attributes of both objects, each once, in the order in which their rows are shown: the order
+// of the first object, with an attribute that only the second has placed behind the one it follows
+// in the second.
+std::vector<AttrPair> MatchAttrs(const BusinessObject& A, const BusinessObject& B) {
+    const int na = A.getAttrCount();
+    const int nb = B.getAttrCount();
+    std::vector<AttrPair> pairs;
+    // With one specification the positions agree, and no name has to be looked up.
+    if (A.getTheSpec() == B.getTheSpec()) {
+        for (int i = 0; i < na; ++i)
+            pairs.push_back({i, i});
+        return pairs;
+    }
+
+    std::vector<int> partner(na, -1);     // for each attribute of A its index in B
+    std::vector<bool> taken(nb, false);   // the attributes of B that are a partner
+    for (int i = 0; i < na; ++i) {
+        const BOAttrType* desc = A.getAttrDesc(i);
+        const int j = B.getAttrIndex(desc->getName());
+        // A name that A has twice leads to the same j again; the second one stays alone, so that
+        // no attribute of B is compared twice.
+        if (j < 0 || taken[j] || !SameKind(*desc, *B.getAttrDesc(j)))
+            continue;
+        partner[i] = j;
+        taken[j] = true;
+    }
+
+    // Adds the attributes without a partner from index j of B up to the next one that has one.
+    const auto addOnlyB = [&](int j) {
+        for (; j < nb && !taken[j]; ++j)
+            pairs.push_back({-1, j});
+    };
+    // Every such run begins at the start of B or right behind an attribute with a partner, so
+    // the calls below reach each of them exactly once.
+    addOnlyB(0);
+    for (int i = 0; i < na; ++i) {
+        pairs.push_back({i, partner[i]});
+        if (partner[i] >= 0)
+            addOnlyB(partner[i] + 1);
+    }
+    return pairs;
+}
 
 // Rows refer to their parents by index, which stays valid because rows are only appended or cut
 // off at the end.
@@ -68,6 +132,20 @@
     }
     void Open(Frame frame) { m_stack.push_back(frame); }
 
+    // Kept for each two specifications met, so that the many entries of a container, and a frame
+    // that is resumed, do not match the same names again. The compared objects keep their
+    // specifications alive, and with them the pointers used as keys.
+    std::map<std::pair<const BusObjSpec*, const BusObjSpec*>, std::vector<AttrPair>> m_matches;
+    // The matched attributes of two objects. The reference stays valid while others are added,
+    // as a map does not move its elements.
+    const std::vector<AttrPair>& Matches(const BusinessObject& A, const BusinessObject& B) {
+        const std::pair<const BusObjSpec*, const BusObjSpec*> key(A.getTheSpec(), B.getTheSpec());
+        const auto [found, added] = m_matches.try_emplace(key);
+        if (added)
+            found->second = MatchAttrs(A, B);
+        return found->second;
+    }
+
     // Each Step carries one frame on until it opens a deeper level (true: the frame was put
     // back beneath it) or ends.
     bool StepPair(Frame& f);
@@ -81,18 +159,24 @@
 bool CRowBuilder::StepPair(Frame& f) {
     const BusinessObject& A = *f.a;
     const BusinessObject& B = *f.b;
-    while (f.next < A.getAttrCount()) {
+    const std::vector<AttrPair>& pairs = Matches(A, B);
+    while (f.next < static_cast<int>(pairs.size())) {
         // Advanced before the frame can be put back, so a resumed frame goes on with the following
-        // attribute and does not repeat this one.
-        const int i = f.next++;
-        const BOAttrType* desc = A.getAttrDesc(i);
-        const BOAttrValue va = A.getAttrValue(i);
-        const BOAttrValue vb = B.getAttrValue(i);
+        // pair and does not repeat this one.
+        const AttrPair& pair = pairs[f.next++];
+        // The first object describes the attribute where it has it, otherwise the second does.
+        const BOAttrType* desc =
+            pair.a >= 0 ? A.getAttrDesc(pair.a) : B.getAttrDesc(pair.b);
+        // The index -1 of a side without the attribute gives a null value, so the rules for null
+        // below cover that side too.
+        const BOAttrValue va = A.getAttrValue(pair.a);
+        const BOAttrValue vb = B.getAttrValue(pair.b);
         if (!desc->isObjectType()) {
             const std::string* x = va.getUtf8();
             const std::string* y = vb.getUtf8();
             // Equal means both null or both set to the same text. A null against a blank value is
-            // a difference, and its row shows two empty texts.
+            // a difference, and its row shows two empty texts. The same goes for a blank value
+            // against an attribute that the other specification lacks.
             if ((x == nullptr) == (y == nullptr) && (!x || *x == *y))
                 continue;
             Add(CompareRowUtf8(desc->getName()), CompareRowUtf8(desc->getTypeName()),
@@ -144,7 +228,8 @@
             return true;
         }
     }
-    // Two children that turned out identical have no row at all.
+    // Two children that turned out identical have no row at all, even when their specifications
+    // differ: attributes that hold nothing on either side are no difference.
     if (f.dropIfEmpty && static_cast<int>(m_rows.size()) == f.parent + 1)
         m_rows.pop_back();
     return false;
